The tests for the computer's network name check the host name, the browse callback and the chooser dialog one at a time, although AskComputerName ties them together. Please cover how they work in sequence. A name once taken or answered should survive a later start-up, and an answered question should not be asked again. If start-up finds no host name, the next one should try again. The chooser's answer, Cancel with a name selected included, should hold through the command and the next start-up. Closing the chooser with its close box should count as Cancel.

The comment at the top says that the AskComputerName flag links three ways of getting a name: a name is taken while the flag is on, and answering turns it off. That is a statement about order, because what one call leaves in the flag decides what the next call does. The present checks look at the flag straight after a single call and stop there. A flag that is ignored by a call would fail the rows that start with it off, but no record is carried from a call that clears the flag to the next call.

In the host name loop, each record gets one call to GetLocalComputerName, and then the name and the flag are compared with the row. I want a second start-up on the same record. If the first call leaves the flag off, a different host name must change nothing. If the first call leaves it on, which is what an empty host name does, the second call must take the new name. Both expectations follow from askAfter, so the table needs no new column.

With the values filled in, a record that starts as "OLD" with the flag on and gets the host name "mypc" becomes "MYPC" with the flag off. A second call with "later" must still leave "MYPC". A record that gets an empty host name keeps "OLD" and the flag, so the second call gives "LATER" and turns the flag off. Under the present lines both records are abandoned after the first call, so neither the lasting name nor the retry is checked. After the second call the flag is off in every case, which a plain EXPECT_FALSE can state.

The loop for ChooseComputerName has the same gap. It counts runs of the callback in browsed and compares the count with row.ask once. Calling the command again with a callback that would answer "later" shows that the answered question stays closed: the name must still be row.name, and browsed must still be 1 for a row that asked and 0 for one that did not. The second callback has to increment the same counter, otherwise an unwanted second question would show only through the name.

The chooser needs more care, because its steps are written out as lambdas that find the list and the button box. The new sequences need the same step with other rows and with either button. I therefore want a small function that takes the row and the standard button and returns a ScriptedModalDialogs::Step. The existing OK step becomes a call to it with row 2, so selecting a row and pressing a button is written once. The existing Cancel step selects nothing, and I leave it alone, since cancelling an untouched list is a case of its own.

A separate case is Cancel after a name has been selected. The header says that ChosenName gives the name chosen with OK and an empty string otherwise, so a selected row must not leak out when the user cancels. A dialog that reported its current row regardless of the button could pass the present Cancel step if nothing happened to be selected. Selecting row 1 and then pressing Cancel removes that doubt.

The close box is the third way out of the dialog, and the scripted service already supports it: a dialog with no step left is closed that way. After the two scripted dialogs have run, I can put "OLD" and the flag back on the record and call BrowseForComputerName once more. The result should be an empty string, an empty NetworkComputer and a cleared flag, just as for Cancel. I have to infer this, because the header names only Cancel for that effect. However, Run returns nothing and the dialog has no chosen name without OK, so treating the close box otherwise would be odd.

The main addition is one test that runs start-up, the command and a later start-up on one options record, with BrowseForComputerName as the browse callback. That is probably how the program itself joins them, and it is where the flag matters most, since BrowseForComputerName clears it on Cancel while ChooseComputerName is still running. A callback that returns a fixed string can never exercise that overlap.

Two traces show what it pins down. With an empty host name, the first start-up leaves "OLD" and the flag on. The dialog then appears, row 1 with OK returns "backup", and the command stores "BACKUP" with the flag off. The start-up with "later" must not replace it. With Cancel on the same row the stored name becomes empty, and it must stay empty at that start-up too, because someone who says there is no network has answered the question. No present check follows a record that far.

The table also needs row 0, which is this machine and should give "MYPC". With "mypc" and "backup" as the two names, rows 0 and 1 come out swapped if the list is ever sorted, so together they pin the order in which the dialog shows them. Two mounts are enough for this: one nfs4 share for the server and one ext4 disk that contributes nothing.

The last row starts with the host name "first". Start-up answers the question, so the command must show no dialog at all, and the name must stay "FIRST". I check this through the number of recorded titles, which is 0 there and 1 in the other rows. The step scripted for that row stays unused, which as far as I can tell from the service's declaration does no harm. If the dialog did appear, the step would press OK on "backup", and both the title count and the name would be wrong.

I considered spelling these sequences out as separate tests, but they differ only in host name, row, button and result, and the tables in these tests already suit that shape. Each row gets its own ScriptedModalDialogs, so titles and leftover steps cannot carry over to the next one. I also leave out pressing OK with no row selected, because the header does not say what that does, and a check for it would be a guess. The opening comment should mention the combined test, as the description of the flag there is what that test verifies.

@@ -2,7 +2,7 @@
  * Checks how the computer's network name gets into the options: from the host name, from a browse
  * callback and from the chooser dialog. The AskComputerName flag links the three, as a name is
  * taken while it is on and answering turns it off. The dialog is driven by scripted steps, and the
- * mounts are made up.
+ * mounts are made up. The last test runs all three on one options record.
  */
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -14,6 +14,15 @@
 #include "shared/SharedState.h"
 
 namespace {
+
+// A step for the chooser: selects the row, then presses the button.
+ScriptedModalDialogs::Step PressWithRow(int row, QDialogButtonBox::StandardButton button)
+{
+    return [row, button](QDialog& dialog) {
+        dialog.findChild<QListWidget*>("ComputerList")->setCurrentRow(row);
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    };
+}
 
 TEST(ComputerNameTest, TheHostNameIsTakenOnceInUpperCase)
 {
@@ -38,6 +47,11 @@
         GetLocalComputerName(options, row.host);
         EXPECT_EQ(options.NetworkComputer, row.name) << row.host;
         EXPECT_EQ(options.AskComputerName, row.askAfter) << row.host;
+
+        // The next start-up takes its host name only if the question is still open.
+        GetLocalComputerName(options, "later");
+        EXPECT_EQ(options.NetworkComputer, row.askAfter ? "LATER" : row.name) << row.host;
+        EXPECT_FALSE(options.AskComputerName) << row.host;
     }
 }
 
@@ -70,6 +84,14 @@
         EXPECT_EQ(options.NetworkComputer, row.name) << row.chosen.toStdString();
         EXPECT_FALSE(options.AskComputerName);
         EXPECT_EQ(browsed, row.ask ? 1 : 0);
+
+        // The question is answered, so the command does not ask a second time.
+        ChooseComputerName(options, [&] {
+            ++browsed;
+            return QString("later");
+        });
+        EXPECT_EQ(options.NetworkComputer, row.name) << row.chosen.toStdString();
+        EXPECT_EQ(browsed, row.ask ? 1 : 0);
     }
 }
 
@@ -90,11 +112,7 @@
 
     ScriptedModalDialogs dialogs;
     dialogs
-        .Then([](QDialog& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("ComputerList");
-            list->setCurrentRow(2);
-            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        })
+        .Then(PressWithRow(2, QDialogButtonBox::Ok))
         .Then([](QDialog& dialog) {
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         });
@@ -111,6 +129,50 @@
     EXPECT_EQ(BrowseForComputerName(options, "mypc", mounts), "");
     EXPECT_EQ(options.NetworkComputer, "");
     EXPECT_FALSE(options.AskComputerName);
+
+    // No step is left, so this dialog is closed with its close box, which counts as Cancel.
+    options.NetworkComputer = "OLD";
+    options.AskComputerName = true;
+    EXPECT_EQ(BrowseForComputerName(options, "mypc", mounts), "");
+    EXPECT_EQ(options.NetworkComputer, "");
+    EXPECT_FALSE(options.AskComputerName);
+}
+
+TEST(ComputerNameTest, AnAnswerOutlastsTheNextStartUp)
+{
+    const QList<MountEntry> mounts = {
+        {"/mnt/backup", "backup:/export", "nfs4", ""},
+        {"/", "/dev/vda", "ext4", ""},
+    };
+    const struct
+    {
+        const char* host; // at the first start-up
+        int selected;
+        QDialogButtonBox::StandardButton button;
+        const char* name; // NetworkComputer after the second start-up
+        int asked;        // dialogs shown
+    } rows[] = {
+        {"", 0, QDialogButtonBox::Ok, "MYPC", 1},
+        {"", 1, QDialogButtonBox::Ok, "BACKUP", 1},
+        {"", 1, QDialogButtonBox::Cancel, "", 1}, // the selected name is dropped
+        {"first", 1, QDialogButtonBox::Ok, "FIRST", 0}, // answered by start-up: no dialog
+    };
+    // Start-up, the command with the real chooser, and another start-up under a different host
+    // name: the first answer is the one that stays, the empty one of Cancel included.
+    for (const auto& row : rows) {
+        ScriptedModalDialogs dialogs;
+        dialogs.Then(PressWithRow(row.selected, row.button));
+        OptionsRecord options;
+        options.NetworkComputer = "OLD";
+        options.AskComputerName = true;
+        GetLocalComputerName(options, row.host);
+        ChooseComputerName(options,
+                           [&] { return BrowseForComputerName(options, "mypc", mounts); });
+        GetLocalComputerName(options, "later");
+        EXPECT_EQ(options.NetworkComputer, row.name);
+        EXPECT_FALSE(options.AskComputerName) << row.name;
+        EXPECT_EQ(dialogs.Titles().size(), row.asked) << row.name;
+    }
 }
 
 } // namespace
